Putting a program into a bank chunk does more work than it needs to. BankWithProgram copies all ten program records twice, and it goes through the bank's complete list of value maps again for nearly every program just to put them in program order. The rules for selecting and renumbering maps are also written out separately in both entry points. Each map should be sorted to its program once, when the chunk is read, and the bank's records should be copied once. Both functions must return the same bytes as today, including an empty result for chunks they refuse.

MapsOf decodes the section of a chunk into one flat vector, in which the program is only a field of each ValueMapRecord. Both entry points really want the maps of one program at a time, so each of them has to recover that grouping. ProgramChunkOfBank filters on `map.program != index` and sets the number to 0. BankWithProgram loops over the ten programs, filters inside that loop, treats the new program as an exception and renumbers as it goes.

The loop in BankWithProgram costs one pass over the bank's maps for each program except the one being replaced, so nine passes in total, plus one pass over the new program's maps. A bank with many mapped routes pays that on every call. The records are also copied twice: once into the local `records` vector so that the new program can be written over its slot, and again when Chunk copies `records` into the result. The host's LV2 code calls both functions on its stored bank, so this is ordinary work for it. I have no timings and expect the gain to be modest; the simpler structure matters at least as much.

The cause is the shape of the data that MapsOf hands out, so that is where I start. I introduce MapsByProgram, a vector with one list of maps per program, and let MapsOf append each decoded map to the list of its program. The lists keep the order in which the section has the maps. That matters because the present filters also keep that order within a program, and the returned bytes have to stay the same.

With that shape, Chunk can own the numbering. It takes the lists, derives the size of the records from `maps.size()`, counts the maps and writes them list by list, with the position of the list as the program number. A one-list argument then gives a program chunk whose maps all say program 0, and ten lists give a bank in program order. Neither entry point needs a renumbering rule of its own any more. Chunk still allocates its vector once at the final size, because the comment there records that growing a copy made GCC's -O3 see a write past the end.

A stable sort of the flat vector by program would also remove the repeated passes. I prefer the lists, because a sort would still need the old maps of the replaced program erased and the new ones renumbered first, and ProgramChunkOfBank would keep its own filter. With lists, replacing a program's maps is a single assignment to `maps[slot]`.

Take a bank whose section names programs 4, 2 and 3 in that order, and a program chunk with two maps that goes in at index 3. Today `merged` receives the map of program 2, then the two new maps renumbered to 3, then the map of program 4, while the bank's three maps are tested nine times each over the whole loop. With the lists, each of the three maps is appended once, list 3 is replaced by the two new maps, and Chunk writes 2, 3, 3, 4. The four records are the same and so is their order. For the same bank, ProgramChunkOfBank with index 2 returns the record of program 2 and one map numbered 0, before and after.

One point needs care. Today a map with a program number outside the bank would match no filter and disappear, whereas now the number is used as an index into the lists. This is safe because CheckValueMapSection is given `programs` and its contract refuses a section with any record out of range, and MapsOf decodes only after that check has passed. I resize the lists after the check as well, so a refused chunk leaves them empty, and both entry points return before they touch them.

A chunk without a section yields lists that are all empty. Chunk then counts zero maps and returns the records alone, as it does now. The same happens when the replaced program held the bank's last maps and the new one brings none. In BankWithProgram the new record is now written straight into the result after Chunk has copied the bank's records. The result always holds ten records, so the slot for any accepted index lies inside it.

Tests should compare complete byte vectors. The useful cases are a bank section out of program order, several maps of one program in an unusual order, replacement at indexes 0 and 9, a replacement that removes the last maps, and chunks with damaged or trailing bytes, which must still give an empty vector. The declarations of both entry points stay as they are, so callers need no change.

@@ -8,15 +8,19 @@
 #include "plugin/ValueMapChunks.h"
 
 #include <cstring>
+#include <utility>
 
 #include "plugin/ValueMapSection.h"
 #include "plugin/VSTPluginProgramBank.h"
 
 namespace {
 
+// List p holds the maps of program p, in the order the section has them.
+using MapsByProgram = std::vector<std::vector<ValueMapRecord>>;
+
 // The map records of a chunk of `programs` records, or false when its bytes after the
 // records are not a whole section.
-bool MapsOf(const unsigned char* chunk, std::size_t size, int programs, std::vector<ValueMapRecord>& maps) {
+bool MapsOf(const unsigned char* chunk, std::size_t size, int programs, MapsByProgram& maps) {
   const std::size_t records = kProgramChunkSize * static_cast<std::size_t>(programs);
   if (chunk == nullptr || size < records) return false;
   std::size_t count = 0;
@@ -24,56 +28,56 @@
   // Trailing counts as failure too: Chunk rebuilds the section from the decoded maps, so bytes
   // after the last record would be lost.
   if (check != ValueMapSectionCheck::Absent && check != ValueMapSectionCheck::Whole) return false;
-  for (std::size_t i = 0; i < count; ++i) maps.push_back(DecodeValueMapRecord(chunk + records, i));
+  maps.resize(static_cast<std::size_t>(programs));
+  for (std::size_t i = 0; i < count; ++i) {
+    const ValueMapRecord map = DecodeValueMapRecord(chunk + records, i);
+    maps[static_cast<std::size_t>(map.program)].push_back(map);
+  }
   return true;
 }
 
-std::vector<unsigned char> Chunk(const unsigned char* records, std::size_t size, const std::vector<ValueMapRecord>& maps) {
+// One program record per list of `maps`, then the maps, each numbered by the list it is in.
+std::vector<unsigned char> Chunk(const unsigned char* records, const MapsByProgram& maps) {
+  const std::size_t size = kProgramChunkSize * maps.size();
+  std::size_t count = 0;
+  for (const std::vector<ValueMapRecord>& own : maps) count += own.size();
   // Sized once and filled: growing a copy made GCC's -O3 see a write past its end.
-  std::vector<unsigned char> chunk(size + (maps.empty() ? 0 : ValueMapSectionSize(maps.size())));
+  std::vector<unsigned char> chunk(size + (count == 0 ? 0 : ValueMapSectionSize(count)));
   if (size != 0) std::memcpy(chunk.data(), records, size);
-  if (maps.empty()) return chunk;
-  EncodeValueMapHeader(chunk.data() + size, maps.size());
-  for (std::size_t i = 0; i < maps.size(); ++i) EncodeValueMapRecord(chunk.data() + size, i, maps[i]);
+  if (count == 0) return chunk;
+  EncodeValueMapHeader(chunk.data() + size, count);
+  std::size_t i = 0;
+  for (std::size_t p = 0; p < maps.size(); ++p) {
+    for (ValueMapRecord map : maps[p]) {
+      map.program = static_cast<int>(p);
+      EncodeValueMapRecord(chunk.data() + size, i++, map);
+    }
+  }
   return chunk;
 }
 
 }  // namespace
 
 std::vector<unsigned char> ProgramChunkOfBank(const unsigned char* bank, std::size_t size, int index) {
-  std::vector<ValueMapRecord> maps;
+  MapsByProgram maps;
   if (index < 0 || index >= kBankProgramCount || !MapsOf(bank, size, kBankProgramCount, maps)) return {};
-  std::vector<ValueMapRecord> own;
-  for (ValueMapRecord map : maps) {
-    if (map.program != index) continue;
-    map.program = 0;
-    own.push_back(map);
-  }
-  return Chunk(bank + kProgramChunkSize * static_cast<std::size_t>(index), kProgramChunkSize, own);
+  const std::size_t slot = static_cast<std::size_t>(index);
+  return Chunk(bank + kProgramChunkSize * slot, MapsByProgram(1, maps[slot]));
 }
 
 std::vector<unsigned char> BankWithProgram(const unsigned char* bank, std::size_t size, int index,
                                            const unsigned char* program, std::size_t programSize) {
-  std::vector<ValueMapRecord> maps;
-  std::vector<ValueMapRecord> programMaps;
+  MapsByProgram maps;
+  MapsByProgram programMaps;
   if (index < 0 || index >= kBankProgramCount || !MapsOf(bank, size, kBankProgramCount, maps) ||
       !MapsOf(program, programSize, 1, programMaps)) {
     return {};
   }
-  // Only the records are copied; the bank's old section is left behind and encoded anew from the
-  // merged maps.
-  std::vector<unsigned char> records(bank, bank + kBankChunkSize);
-  std::memcpy(records.data() + kProgramChunkSize * static_cast<std::size_t>(index), program, kProgramChunkSize);
-  // In program order, as the plug-in writes them.
-  std::vector<ValueMapRecord> merged;
-  for (int p = 0; p < kBankProgramCount; ++p) {
-    // The new program's maps all say program 0, so they skip the filter and take the number p:
-    // with index 3 they land between those of programs 2 and 4.
-    for (ValueMapRecord map : p == index ? programMaps : maps) {
-      if (p != index && map.program != p) continue;
-      map.program = p;
-      merged.push_back(map);
-    }
-  }
-  return Chunk(records.data(), records.size(), merged);
+  const std::size_t slot = static_cast<std::size_t>(index);
+  maps[slot] = std::move(programMaps[0]);
+  // Chunk copies the bank's records and encodes the section anew, in program order as the plug-in
+  // writes it; the new program's record then goes over the old one.
+  std::vector<unsigned char> chunk = Chunk(bank, maps);
+  std::memcpy(chunk.data() + kProgramChunkSize * slot, program, kProgramChunkSize);
+  return chunk;
 }
